The grouped advise benchmark reads N7:0 to N7:99 without a hole, so its gap setting of 8 elements never matters. Also measure a hundred advises on every other element of N7 on the grouping device, against the fewest reads possible, so that lost gap-spanning shows.

AdviseScan always makes its hundred points on consecutive elements, because the loop index goes straight into the item text. BM_AdviseScanGrouped passes "/MaxBlockSize=64;/MaxGapSize=8", but between neighbouring elements there is no gap to bridge. A server that ignored MaxGapSize could therefore still reach the minimum of 4. The benchmark names a setting whose effect it does not measure.

I give AdviseScan a step between elements, with a default of 1, and register one more benchmark that passes 2 with the same grouping settings. A separate copy of the function would repeat the host set-up and the latency for the sake of one multiplication. Changing BM_AdviseScanGrouped itself would lose the contiguous figure, which is worth keeping beside the new one. I add no ungrouped counterpart, since a device that does not group should need a read per advise whatever the spacing, and BM_AdviseScanUngrouped already covers that.

With a step of 1, index 16 gives N7:16 and index 99 gives N7:99, exactly as now. With a step of 2 they give N7:32 and N7:198. The test fixture gives file N7 200 elements, so N7:198 still exists, while a step of 3 with a hundred advises would run past the end. The minimum has to be worked out again for the new spacing. A block of 31 words starting at N7:0 ends at N7:30 and so holds 16 of the wanted elements. Six blocks cover 96 advises and a seventh takes the remaining four, so the minimum is 7.

RunAdviseScan reports requests_per_scan beside minimum and does not fail when they differ, so the new figure is there to be compared by a person. A value near 7 means that the gaps are spanned, and a value near 100 means that each element is read alone. The two existing advise benchmarks leave the step at its default and keep their items and minimums. The comments that describe the items need to mention the second spacing.

@@ -5,7 +5,9 @@
 //   - the server, bound by a host from its "Launch" value: forty ReadA on items N7:0 to N7:39 each round,
 //     every task waited for;
 //   - a hundred advises at one rate on N7:0 to N7:99, on a device that groups them (blocks of 64 bytes, gaps of
-//     8 elements) and on one that does not: the library's reads per scan.
+//     8 elements) and on one that does not: the library's reads per scan;
+//   - a hundred advises on every other element, N7:0 to N7:198, on the device that groups them: the same count
+//     when the reads have to span gaps.
 // The run ends with the server's transactions per second over the floor's.
 //
 // Run by hand, in a release build without sanitizers: bin/wenlow_bench
@@ -152,9 +154,11 @@
 }
 BENCHMARK(BM_ServerReadA)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// A hundred advises at one rate on N7:0 to N7:99; requests_per_scan counts the library's reads. A block holds
-// at most 31 words (64 bytes), so the fewest reads that cover them grouped is 4.
-void AdviseScan(benchmark::State& state, const std::string& settings, std::size_t minimum) {
+// A hundred advises at one rate on every step-th element from N7:0 (N7 has 200 elements, so step is at most 2);
+// requests_per_scan counts the library's reads. A block holds at most 31 words (64 bytes), so the fewest reads
+// that cover them grouped is 4 for N7:0 to N7:99; on every other element a block holds 16 of them, and the
+// fewest is 7.
+void AdviseScan(benchmark::State& state, const std::string& settings, std::size_t minimum, int step = 1) {
     Host host;
     if (!host.Open({}, {Plc5(settings)})) {
         state.SkipWithError("the server could not be started");
@@ -162,13 +166,17 @@
     }
     host.Control().SetLatency(kLatencyUs);
     std::vector<DWORD> points;
-    for (int i = 0; i < 100; ++i) points.push_back(host.Point("PLC5", "N7:" + std::to_string(i), VT_I2));
+    for (int i = 0; i < 100; ++i) {
+        points.push_back(host.Point("PLC5", "N7:" + std::to_string(i * step), VT_I2));
+    }
     qy::bench::RunAdviseScan(state, host.api(), points, qy::bench::kScanRateMs,
                              [&] { return host.Control().Calls(qy::dtl_ordinal::kRead); }, minimum);
 }
 void BM_AdviseScanGrouped(benchmark::State& state) { AdviseScan(state, "/MaxBlockSize=64;/MaxGapSize=8", 4); }
+void BM_AdviseScanGroupedGaps(benchmark::State& state) { AdviseScan(state, "/MaxBlockSize=64;/MaxGapSize=8", 7, 2); }
 void BM_AdviseScanUngrouped(benchmark::State& state) { AdviseScan(state, "", 100); }
 BENCHMARK(BM_AdviseScanGrouped)->Apply(qy::bench::ScanOptions);
+BENCHMARK(BM_AdviseScanGroupedGaps)->Apply(qy::bench::ScanOptions);
 BENCHMARK(BM_AdviseScanUngrouped)->Apply(qy::bench::ScanOptions);
 
 }  // namespace
